QtTrayHost reports a tray as soon as something owns the StatusNotifierWatcher name. The watcher only keeps the list of icons, though, and a panel registered with it as host has to draw them. Until a panel registers, or after it leaves, the program believes its icon is visible when nothing shows it. A watcher that says it has no host should not count as a tray, and the availability handler should run when a host's arrival or departure changes the answer. A watcher that gives no usable answer should still count. A brief, bounded wait for the watcher's answer is acceptable.

At present m_watcherPresent records one fact: whether anybody owns org.kde.StatusNotifierWatcher. The constructor fills it from isServiceRegistered, and the owner-change lambda then sets it to !newOwner.isEmpty(). available() returns true as soon as that flag is set, without looking any further. The name belongs to the service that keeps the register of items, however, while the drawing is done by a host, usually the panel, which registers with that service separately. The two can be different processes with different lifetimes.

The gap matters most at login, because an autostarted program races the panel. Suppose the watcher is up and its IsStatusNotifierHostRegistered property is false. Under the present lines isServiceRegistered gives true, m_watcherPresent becomes true and available() answers true, although no panel draws anything. When the panel registers later, the name's owner does not change, so the lambda does not run and the answer stays true throughout. With the new lines the same start reads false from the property, m_watcherPresent is false, and off xcb available() answers false. When the host registers, the property is read again, the flag becomes true, and recheck finds a real change to pass to the handler.

The property alone is not enough, because a host can come and go while the watcher stays. The watcher announces this with StatusNotifierHostRegistered and StatusNotifierHostUnregistered. I treat both signals only as a reason to read the property again. One host leaving does not mean that none remains, so a flag set directly from the signal could be wrong with two panels, whereas the property gives the state as a whole.

Subscribing to a D-Bus signal through QDBusConnection::connect needs a slot known to the meta-object system. QtTrayHost declares none, and its header stays as it is. QTimer already has a suitable slot in start(). A small file-local class derived from QTimer, HostProbe, can therefore receive both signals directly and send the question when its zero-interval single shot fires. Several signals handled before the timer fires then lead to one question. The alternative is to read the property from the existing three-second poll, but that would put traffic on the bus for the whole session and notice a new panel late.

The first question has to be a blocking one. The constructor seeds m_lastAvailable from available(), and callers may ask straight after construction, so the flag should already be right by then. The constructor makes a blocking bus call anyway in isServiceRegistered. The difference is that this call goes to the watcher itself, which may be busy at login, so I bound it with a 1000 millisecond timeout. Questions after construction are asynchronous, because stalling the main thread whenever a panel restarts would be a poor trade.

What to do without an answer is the main compatibility choice. A watcher may own the name and not implement the property, or it may fail to reply in time. Today such a watcher counts as a tray, and I want to keep that, so reportsHost returns true for any invalid reply and returns false only when a valid reply carries false. For example, a process that merely claims the name, with no object behind it, makes Get fail, and available() still ends up true as it does today. The cost is that a watcher too slow to answer is believed to have a host until a host signal prompts another question.

That choice makes stale replies dangerous. If the watcher leaves while a question is outstanding, the call can end in an error, and an error counts as a host. The owner-change lambda therefore calls cancel() first, which stops a waiting timer and advances m_round, and an answer from an earlier round is dropped. An empty newOwner then clears the flag and rechecks at once, exactly as now. The same counter lets a newer question supersede an older one that is still unanswered.

When a new owner appears, the flag keeps its previous value until the reply arrives. For a watcher that starts from nothing, this means false for a moment longer than today, which is better than announcing a tray and withdrawing it straight away. When one watcher replaces another, the old answer stands until the new one speaks, so the handler does not run for a handover that changes nothing.

Two details need care. The signal subscriptions go in before the first question, so a host that registers in between still causes a second reading once the event loop runs. The query also turns off service auto-start, because looking for a watcher must not launch one. On xcb a watcher without a host now falls through to Qt's own check, the same path that a missing watcher takes, so an X11 tray can still satisfy available().

A test can put a fake watcher on a private bus with a switchable property. It should pin that false gives no tray off xcb, that a host signal after the property turns true runs the handler once, and that the reverse runs it again. It should also pin that a bare name without the object still counts, and that a watcher which vanishes with a question outstanding leaves the answer false. The fake is best run in its own process, since the blocking first call would otherwise wait for an object living on the same thread.

@@ -1,7 +1,8 @@
 /*
  * Reports whether a tray can show the icon and calls the handler when that answer changes. The
- * answer comes from two sources. One is the watcher name's owner on the bus, followed by a service
- * watcher. The other, on xcb only, is Qt's own tray check, which a three-second timer asks again.
+ * answer comes from two sources. One is the watcher on the bus, which counts unless it says that no
+ * host (a panel that draws the icons) is registered; its owner and its host signals are followed.
+ * The other, on xcb only, is Qt's own tray check, which a three-second timer asks again.
  * recheck compares against the last answer, so the handler runs only on a real change.
  */
 #include "platform/linux/QtTrayHost.h"
@@ -9,7 +10,11 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -18,7 +23,61 @@
 namespace {
 
 const QString kWatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int kTrayPollMilliseconds = 3000;
+constexpr int kHostAnswerMilliseconds = 1000;
+
+QDBusMessage hostQuery()
+{
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        kWatcherName, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    query << kWatcherName << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Looking for a watcher must not launch one.
+    query.setAutoStartService(false);
+    return query;
+}
+
+// Only a clear "no" counts against the watcher: one that lacks the property or stays silent is
+// taken to have a host.
+bool reportsHost(const QDBusReply<QDBusVariant>& reply)
+{
+    return !reply.isValid() || reply.value().variant().toBool();
+}
+
+// Asks the watcher for its host without blocking. It is a timer because D-Bus signals need a real
+// slot to call, and start() is one; signals that come together then lead to a single question.
+class HostProbe final : public QTimer {
+public:
+    HostProbe(const QDBusConnection& bus, std::function<void(bool)> onAnswer, QObject* parent)
+        : QTimer(parent), m_bus(bus), m_onAnswer(std::move(onAnswer))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    // Drops a question that is waiting to be sent or still unanswered.
+    void cancel()
+    {
+        stop();
+        ++m_round;
+    }
+
+private:
+    void ask()
+    {
+        const int round = ++m_round;
+        auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuery(), kHostAnswerMilliseconds), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, round, answer] {
+            answer->deleteLater();
+            if (round == m_round)
+                m_onAnswer(reportsHost(*answer));
+        });
+    }
+
+    QDBusConnection m_bus;
+    std::function<void(bool)> m_onAnswer;
+    int m_round = 0;
+};
 
 } // namespace
 
@@ -29,12 +88,28 @@
         // Covers a watcher that was already running before this object existed. Later arrivals and
         // departures come through the owner-change signal, where an empty new owner means the
         // watcher left.
-        m_watcherPresent = bus.interface()->isServiceRegistered(kWatcherName);
+        // The host signals are connected before the first question so that no change falls between.
+        auto* probe = new HostProbe(bus, [this](bool hasHost) {
+            m_watcherPresent = hasHost;
+            recheck();
+        }, this);
+        bus.connect(kWatcherName, kWatcherPath, kWatcherName, QStringLiteral("StatusNotifierHostRegistered"),
+                    probe, SLOT(start()));
+        bus.connect(kWatcherName, kWatcherPath, kWatcherName, QStringLiteral("StatusNotifierHostUnregistered"),
+                    probe, SLOT(start()));
+        m_watcherPresent = bus.interface()->isServiceRegistered(kWatcherName).value()
+            && reportsHost(bus.call(hostQuery(), QDBus::Block, kHostAnswerMilliseconds));
         auto* watcher = new QDBusServiceWatcher(kWatcherName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString&, const QString&, const QString& newOwner) {
-                    m_watcherPresent = !newOwner.isEmpty();
-                    recheck();
+                [this, probe](const QString&, const QString&, const QString& newOwner) {
+                    probe->cancel();
+                    if (newOwner.isEmpty()) {
+                        m_watcherPresent = false;
+                        recheck();
+                    } else {
+                        // The previous answer stands until the new watcher has given its own.
+                        probe->start();
+                    }
                 });
     }
     // Seeded before the timer starts so the first recheck compares against the state at
@@ -52,7 +127,8 @@
     if (m_watcherPresent)
         return true;
     // Asking Qt before a watcher exists would make it settle on the X11 tray
-    // for good, so elsewhere (Wayland, offscreen) only the watcher counts.
+    // for good, so elsewhere (Wayland, offscreen) only the watcher counts,
+    // and a watcher without a host is no tray there.
     return QGuiApplication::platformName() == QLatin1String("xcb") && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
